The demo test program repeats itself where the copies have to agree. The window name, the language and the variable that one isolation test leaves behind are spelled out again in the test that looks for them. If one copy changes alone, the search passes without checking anything. The variable that chooses the death is also read twice in one expression, the timed work nests two copies of the same clock loop, and widgets are created and named by repeated pairs of statements. State each of these once, with the same behaviour and the same checks.

The repetition that matters most is in the two isolation tests. The first names its window `leftOpen`, makes a Finnish locale the default and sets `HARNESS_DEMO_LEFT`. The second asserts that no top-level widget is called `leftOpen`, that the default language is not `QLocale::Finnish` and that `HARNESS_DEMO_LEFT` is unset. Those are three facts, each written in two places, and nothing ties the copies together.

The checks in the second test are all negative, and that makes the duplication risky. Suppose somebody changes the window name in the first test to `stillOpen` and forgets the other test. The window may then survive into the second test, yet `EXPECT_NE(w->objectName(), QStringLiteral("leftOpen"))` passes, because it compares `stillOpen` with `leftOpen`. The isolation check has stopped checking, and no failure says so. A slip in the variable name does the same, since `std::getenv` on a misspelled name returns a null pointer, which is exactly what the check expects.

I therefore give the three values names next to `leaving()`: `leftWindow`, `leftVariable` and `leftLanguage`. Both tests use these names, so a later change to a value reaches both the test that leaves it and the test that looks for it. A misspelled constant name is a compile error, whereas a misspelled literal is a silent pass. The values themselves stay `leftOpen`, `HARNESS_DEMO_LEFT` and `QLocale::Finnish`.

The types need a little care. `leftWindow` is a `QString` built with `QStringLiteral`, so the comparison with `objectName()` is still between two `QString` values, and gtest has the same types to print on failure. For the locale I keep only the `QLocale::Language` as a `constexpr`, not a whole `QLocale` object. The second test compares only the language, and a global `QLocale` would be constructed before `main` for no gain. The first test still combines that language with `QLocale::Finland`. The remark about why Finnish is safe, given the pass under German, belongs with the constant, so it moves there.

`death()` has a smaller form of the same problem. It calls `std::getenv("HARNESS_DEMO_DEATH")` once to test the result and again to use it, so the name appears twice in one expression. Holding the pointer in a local `how` lets the function read the variable once. With the variable unset, the present code returns an empty string, and so does the new code. With it set to `segv`, both return `segv`. A variable that is set but empty gives an empty string in both versions too.

I do not route `leaving()` through a shared helper with `death()`. `leaving()` asks whether `HARNESS_DEMO_LEAVE` is set at all, by comparing with `nullptr`, while `death()` treats unset and empty alike. A helper that returned a string would turn `HARNESS_DEMO_LEAVE` set to an empty value from true into false. That would be a change of behaviour, so `leaving()` stays as it stands.

In `work()` the same loop is written twice, one inside the other: take the time now, add a duration, and go round while the clock is before that point. The outer loop runs for `howLong`, and the inner one spins for 10 milliseconds with an empty body. I move that pattern into `repeatFor`, which takes a duration and a step to call. `work()` then says only what its comment says: for `howLong`, repeat a 10-millisecond burst followed by a 40-millisecond sleep.

The timing follows the same rules as before. Take `work(std::chrono::seconds(4))`. The present code fixes its end point 4 seconds ahead, checks the clock before each round, and lets a round that has started finish. `repeatFor` computes its end point once on entry and also checks before each call of the step, so it has the same property. A duration of zero gives no round in either version. `repeatFor` takes a `Clock::duration`, and both seconds and milliseconds convert to it implicitly on the standard libraries in common use, where the steady clock counts nanoseconds. The empty inner step does not let the compiler drop the burst, because the loop still has to read the clock each time round.

The last repetition is the pair of statements that creates a widget and then names it. It occurs for the leftover window, the `QPlainTextEdit` and the `QPushButton`. A small template, `named`, sets the object name and returns the same pointer with its own type. The `QPlainTextEdit` can therefore still be asked for `toPlainText()`, and the `QPushButton` can still be connected by `&QPushButton::clicked`. The leftover window is still named before `show()`, and the two children still get `&box` as their parent, so ownership does not move.

I considered a dedicated dialog class for the fault box instead. It would move the names `frmFault`, `txtFaultReport` and `OKButton` away from the one test that builds the box, and it would add a type for a single use. `answerFault` types a fault into the box when it comes up and confirms it, so it probably finds the box and its parts by these names. They have to stay exactly as they are, and it helps to read them in the test itself. The dialog is a local object rather than one made with `new`, so its plain `setObjectName` call remains.

No new test is needed, because the existing ones already pin down what must hold. With `HARNESS_DEMO_LEAVE` set, the first isolation test must still leave a window called `leftOpen`, a Finnish default locale and `HARNESS_DEMO_LEFT` equal to `1`. The second must still make its three checks against those same values. With the variable unset, the first test still returns before it leaves anything.

Nothing outside the program should notice the difference. Test names, environment variable names and widget names are unchanged, and the helpers sit in the same unnamed namespace as the existing ones. No new header is needed either: `QString` already arrives through the fault box header, and the templates use only the standard and Qt types that the tests work with today.

@@ -25,19 +25,32 @@
 
 namespace {
 
-std::string death() { return std::getenv("HARNESS_DEMO_DEATH") ? std::getenv("HARNESS_DEMO_DEATH") : ""; }
+// How the second Demo test is to die; empty without the variable.
+std::string death()
+{
+    const char* how = std::getenv("HARNESS_DEMO_DEATH");
+    return how ? how : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `step` over and over until `howLong` has passed; a call under way by then still finishes.
+template <typename Step>
+void repeatFor(Clock::duration howLong, Step step)
+{
+    const auto until = Clock::now() + howLong;
+    while (Clock::now() < until)
+        step();
+}
 
 // Works for `howLong`, a hundredth of a second at a time with a rest between: the machine may
 // be as busy as it likes, the test goes on.
 void work(std::chrono::seconds howLong)
 {
-    const auto until = std::chrono::steady_clock::now() + howLong;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto burst = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-        while (std::chrono::steady_clock::now() < burst) {
-        }
+    repeatFor(howLong, [] {
+        repeatFor(std::chrono::milliseconds(10), [] {});
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    });
 }
 
 TEST(Demo, First) { SUCCEED(); }
@@ -70,25 +83,37 @@
 
 bool leaving() { return std::getenv("HARNESS_DEMO_LEAVE") != nullptr; }
 
+// What the first Isolation test leaves behind and the second looks for. Both take it from here:
+// a search for anything else would pass whatever had been left.
+const QString leftWindow = QStringLiteral("leftOpen");
+constexpr char leftVariable[] = "HARNESS_DEMO_LEFT";
+// A language no test run uses (the test command runs one pass under German).
+constexpr QLocale::Language leftLanguage = QLocale::Finnish;
+
+// Gives `widget` the object name `name` and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 TEST(Isolation, LeavesAWindowALocaleAndAVariable)
 {
     if (!leaving())
         return;
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("leftOpen"));
-    w->show();
-    // A locale no test run uses (the test command runs one pass under German).
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    ::setenv("HARNESS_DEMO_LEFT", "1", 1);
+    named(new QWidget, leftWindow)->show();
+    QLocale::setDefault(QLocale(leftLanguage, QLocale::Finland));
+    ::setenv(leftVariable, "1", 1);
 }
 
 TEST(Isolation, FindsNoneOfThem)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("leftOpen"));
-    EXPECT_NE(QLocale().language(), QLocale::Finnish);
-    EXPECT_EQ(std::getenv("HARNESS_DEMO_LEFT"), nullptr);
+        EXPECT_NE(w->objectName(), leftWindow);
+    EXPECT_NE(QLocale().language(), leftLanguage);
+    EXPECT_EQ(std::getenv(leftVariable), nullptr);
 }
 
 // As a road does before a scan that is then refused: the box the answer waits for never comes.
@@ -102,10 +127,8 @@
 {
     QDialog box;
     box.setObjectName(QStringLiteral("frmFault"));
-    auto* fault = new QPlainTextEdit(&box);
-    fault->setObjectName(QStringLiteral("txtFaultReport"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto* fault = named(new QPlainTextEdit(&box), QStringLiteral("txtFaultReport"));
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), &box), QStringLiteral("OKButton"));
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     // Closed unanswered by this test once the timers armed before it would have run many times.
     QTimer::singleShot(100, &box, &QDialog::reject);
